The projector's source test writes its image files at one fixed size, 2 x 2, so nothing about them shows which file a texture was loaded from. When the source changes from one file to the other, the test only sees that the texture object is a different one. We want test images whose size can be chosen, and checks that the source really holds the image it was named after, including non-square ones. The tests should also show that a loaded source is no active overlay while the overlay flag is off.

The helper `ImageFile` takes only a name and always creates a picture of 2 x 2 pixels with three 8-bit channels. It writes no pixel values before saving. The two files in the source test, first.bmp and second.bmp, therefore have the same description, and the test gives them no content of its own that would tell them apart.

That matters at the point where the source changes. After `p.SetSource(second.c_str())` the test expects `p.m_source` to differ from `texture` and the first texture's count to return to `held`. Both checks concern object identity and references. A new texture object that had been filled from the wrong file would satisfy them, although the projector would then lay the wrong picture over the terrain.

The simplest property that can identify a file is its size. `ITextureObject` already offers `GetInternalSize`, which its interface describes as the image's size in pixels, so no new access to the texture is needed. I give `ImageFile` a width and a height that both default to 2. A call that passes only a name still writes the same 2 x 2 picture, and first.bmp stays as it is.

The alternative is to paint each picture in its own colour and read the pixels back through `GetImage` or by drawing. That would also prove the content, but it brings in the pixel format and row order of the round trip, which belong to the image and texture tests. A size comparison is enough to tell the files apart and depends on far less. I keep every size a power of two, because the texture interface allows padding on devices that cannot use other sizes, and padding is not what these tests are about.

The check itself goes into one fixture function, `ExpectSourceImage`. It first asserts `TextureUsable(p.m_source)`, which is false for a null texture and for one without a GL name, so the size is never read through a null pointer. It then compares width and height separately. A failure inside a shared function reports that function's line, so I pass the file's name along and print it with each expectation.

With second.bmp at 4 x 2 the difference is concrete. Suppose the second `SetSource` produced a new texture object holding the picture of first.bmp. Under the present lines `EXPECT_NE(p.m_source, texture)` passes and the count of the first texture is right, so the test passes. Under the new lines the size read is 2 x 2 where 4 x 2 is expected, and the width check fails with second.bmp in its message. With correct loading the sizes are 2 x 2 after the first call and 4 x 2 after the second.

One change between two files does not say much about shape, so I also want a case that goes through several files on a single projector: 8 x 8, then 16 x 2, then 2 x 16. The last two have the same number of pixels with the sides exchanged, so a mix-up of width and height fails there, while the square file alone would let it through. Each file replaces the one before, so a source that kept its earlier image would fail as well. The case ends with `ReleaseSource` and expects a null source, so the projector gives its last reference back.

The same loop is a good place for the overlay flag. The source test sets the flag before it names its first file, so it sees `OverlayActive` only with the flag already on. In the new case each source is loaded with the flag off, and `OverlayActive` must be false even though the texture is usable. It must become true once the flag is set and false again once it is cleared. I check the image again after that, because switching the flag should leave the source alone. All of this follows from the header's description of `OverlayActive` as the overlay flag together with a source that holds an image, so the projector itself needs no change.

@@ -18,10 +18,18 @@
     GlDevice::SetUp();
     BindDevice();
   }
-  // A 2 x 2 image file the texture component can load.
-  std::string ImageFile(const char* name) {
+  // The source holds an image of this size; `file` names it in a failure.
+  static void ExpectSourceImage(const Projector& p, int width, int height, const char* file) {
+    ASSERT_TRUE(TextureUsable(p.m_source)) << file;
+    const Vector2<int> size = p.m_source->GetInternalSize();
+    EXPECT_EQ(size.x, width) << file;
+    EXPECT_EQ(size.y, height) << file;
+  }
+  // An image file the texture component can load. Its pixels are not set:
+  // a size of its own is what tells one file's texture from another's.
+  std::string ImageFile(const char* name, uint32_t width = 2, uint32_t height = 2) {
     image::Image picture;
-    picture.Create(image::ImageInfo(2, 2, 1, 3, 1, image::ImageInfo::kU8, image::ImageInfo::kRgb));
+    picture.Create(image::ImageInfo(width, height, 1, 3, 1, image::ImageInfo::kU8, image::ImageInfo::kRgb));
     const std::string path = dir / name;
     EXPECT_TRUE(picture.Save(path.c_str()));
     return path;
@@ -68,13 +76,14 @@
 }
 
 TEST_F(ProjectorOnDevice, TheSourceHoldsOneReferenceAndAnUnknownNameLeavesNone) {
-  const std::string first = ImageFile("first.bmp"), second = ImageFile("second.bmp");
+  const std::string first = ImageFile("first.bmp"), second = ImageFile("second.bmp", 4, 2);
   Projector p;
   p.SetOverlay(true);
   p.SetSource(first.c_str());
   ITextureObject* texture = p.m_source;
   ASSERT_NE(texture, nullptr);
   EXPECT_TRUE(p.OverlayActive());
+  ExpectSourceImage(p, 2, 2, "first.bmp");
   const int held = texture->refcount;
 
   p.SetSource(nullptr);
@@ -90,6 +99,7 @@
   texture->Attach();  // a reference of our own, to watch the count
   p.SetSource(second.c_str());
   EXPECT_NE(p.m_source, texture);
+  ExpectSourceImage(p, 4, 2, "second.bmp");
   EXPECT_EQ(texture->refcount, held);
 
   // A name no image is found for: the old source released, the overlay off.
@@ -106,4 +116,29 @@
   EXPECT_EQ(p.m_source, nullptr);
 }
 
+TEST_F(ProjectorOnDevice, EachSourceInTurnHoldsItsOwnImageWhateverTheOverlayFlag) {
+  const struct {
+    const char* name;
+    int width, height;
+  } files[] = {
+      {"square.bmp", 8, 8},
+      // The same number of pixels, the sides exchanged.
+      {"wide.bmp", 16, 2},
+      {"tall.bmp", 2, 16},
+  };
+  Projector p;
+  for (const auto& f : files) {
+    p.SetSource(ImageFile(f.name, f.width, f.height).c_str());
+    ExpectSourceImage(p, f.width, f.height, f.name);
+    EXPECT_FALSE(p.OverlayActive()) << f.name << ": a source without the overlay flag is no overlay";
+    p.SetOverlay(true);
+    EXPECT_TRUE(p.OverlayActive()) << f.name;
+    p.SetOverlay(false);
+    EXPECT_FALSE(p.OverlayActive()) << f.name;
+    ExpectSourceImage(p, f.width, f.height, f.name);
+  }
+  p.ReleaseSource();
+  EXPECT_EQ(p.m_source, nullptr);
+}
+
 }  // namespace
